bench_snmp_poll prints one line per poll cycle and leaves the comparison to the reader. Add a closing summary line giving the minimum, median and maximum of the last-reply time and of the CPU seconds over the measured cycles, and the largest number of devices left lost in one of them. The first cycle is probably not typical, because the poller still has to learn what each agent supports. So also add a `--warmup C` option, default 0, whose cycles run first, are printed as warm-up and stay out of the summary. The existing lines must not change when the option is absent.

The benchmark runs its loop from `c = 0` to `cycles` and prints, for each pass, the time of the last reply, the CPU seconds, the lost devices and the devices without line values. After the loop it prints only the peak RSS. Nothing combines the cycles, so anyone comparing two builds has to copy the numbers out and work out a typical value by hand. The minimum, the median and the maximum are enough for that comparison.

The second need is about which cycles deserve to be counted. At the start of a pass the loop resets only `comm_lost` and the input voltage slot of each record. The `_UPS` record also holds `snmp_bare_form` and `snmp_omitted`, which describe what an agent was found to serve, and the loop does not touch them. The first cycle therefore probably sends some requests that later cycles no longer need. Mixing it with the others blurs the steady figure, so I want a way to run it without counting it.

I choose a `--warmup` count with a default of 0 instead of always dropping the first cycle. Dropping it silently would hide the cold cost, which is a legitimate thing to measure, and it would leave nothing to summarise for `--cycles 1`. With a separate count, `--cycles` keeps its meaning as the number of measured cycles, and the loop simply runs `warmup + cycles` times. The value goes through `qMax(0, ...)`, in the same way that `--sample` is bounded by `qMax(1, ...)`, so a negative count cannot eat into the measured cycles.

The warm-up passes still print their full line, because a reader may want to see how far the cold cycle is from the rest. They are labelled `warm-up` and numbered from 1, and the measured cycles are labelled `cycle` and are also numbered from 1. With `warmup` at 0 the label is always `cycle` and the number is `c + 1`, so the present lines come out with the same text. The summary is an extra line before the peak RSS. A script that reads the output by line position from the end of the cycles would notice it, and I still have to check whether `callgrind.sh` does so.

For the central value I prefer the median to the mean. One cycle in which a device times out can be longer by the whole time-out, and a mean over three cycles would be dominated by it. For the same reason the summary carries the largest `lost` count of the measured cycles: a high maximum time next to a non-zero count has an obvious explanation, while the same time with zero lost devices deserves a look.

Take three passes whose last replies come after 420, 180 and 200 ms. Today the output is three `cycle` lines with these values, and the reader does the rest. With the default options the new summary gives min 180.0, median 200.0, max 420.0. If the same three passes are run as `--warmup 1 --cycles 2`, the 420 ms pass is printed as `warm-up 1`, the others are `cycle 1` and `cycle 2`, and the summary gives min 180.0, median 190.0, max 200.0. The median of an even count is the mean of the two middle values, which is why the times are printed with one decimal even though `last` is whole milliseconds.

The edge case to respect is an empty set. `--cycles 0` is accepted today and runs no pass, and with a warm-up it would run only uncounted ones. The helper takes the first and last elements of the sorted list, so it must not be called without values, and the summary is printed only when at least one cycle was counted. The peak RSS remains a figure for the whole process, warm-up included, because `getrusage` reports a maximum that cannot be reset between passes.

A check by hand should pin down three things: a run without the option prints the old lines plus one summary, a run with `--warmup 1` restarts the numbering at `cycle 1`, and `--cycles 0` prints no summary. An odd and an even number of measured cycles should both be tried, since the median takes one middle element in the first case and two in the second. The usage comment at the top has to name the option and the summary too, because it is where this program documents its arguments.

@@ -1,11 +1,13 @@
 // One SNMP poll cycle (main group + follow-up) per device against N
 // simulated units of upsfleet on 127.x.y.z; prints the time from the first
-// request to the last reply, CPU seconds per cycle, peak RSS and the
-// devices left communication-lost.
+// request to the last reply, CPU seconds per cycle, the devices left
+// communication-lost, a summary of the cycles and peak RSS.
 //
 // Usage: bench_snmp_poll [--units N (1000)] [--cycles C (3)] [--base A.B.C.D]
 //                        [--port P] [--timeout S (1)] [--pause MS (1000)]
 //                        [--shape poll|fleet (poll)] [--sample MS (1)] [--fleet PATH]
+//                        [--warmup C (0)]
+// --warmup cycles run before the --cycles ones and stay out of the summary;
 // --shape fleet polls the fleet bench_fleet polls (and floor_snmp); --sample
 // is how often the cycle's end is looked for (the last reply's time is
 // known to that much);
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "benchfleet.h"
@@ -42,6 +45,19 @@
     return usage.ru_maxrss;
 }
 
+// Least, median and greatest of values (at least one) as text.
+QByteArray spreadText(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+    return QStringLiteral("min %1, median %2, max %3")
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals)
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +69,7 @@
     int timeout = 1;
     int pauseMs = 1000;
     int sampleMs = 1;
+    int warmup = 0;
     // The fleet of bench_fleet (--shape fleet) or this bench's own.
     QString shape = QStringLiteral("poll");
     QString base = QStringLiteral("127.20.0.1");
@@ -75,6 +92,8 @@
             pauseMs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--sample"))
             sampleMs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--warmup"))
+            warmup = qMax(0, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--shape"))
             shape = args[i + 1];
     }
@@ -100,7 +119,11 @@
     QThread::msleep(300);
 
     std::printf("devices %d\n", units);
-    for (int c = 0; c < cycles; ++c) {
+    // Of the cycles after the warm-up.
+    QList<double> replyMs;
+    QList<double> cpuSecs;
+    int mostLost = 0;
+    for (int c = 0; c < warmup + cycles; ++c) {
         {
             QWriteLocker locker(&data_lock);
             for (_UPS &u : ups_list) {
@@ -144,10 +167,20 @@
                 noLines += u.values[SLOT_INPUT_VOLTAGE] == 0 ? 1 : 0;
             }
         }
-        std::printf("cycle %d: last reply after %lld ms, cpu %.3f s, lost %d, without line values %d\n",
-                    c + 1, static_cast<long long>(last), cpu, lost, noLines);
+        const bool counted = c >= warmup;
+        std::printf("%s %d: last reply after %lld ms, cpu %.3f s, lost %d, without line values %d\n",
+                    counted ? "cycle" : "warm-up", counted ? c - warmup + 1 : c + 1,
+                    static_cast<long long>(last), cpu, lost, noLines);
+        if (counted) {
+            replyMs.append(double(last));
+            cpuSecs.append(cpu);
+            mostLost = qMax(mostLost, lost);
+        }
         QThread::msleep(pauseMs);
     }
+    if (!replyMs.isEmpty())
+        std::printf("summary: last reply %s ms; cpu %s s; lost at most %d\n",
+                    spreadText(replyMs, 1).constData(), spreadText(cpuSecs, 3).constData(), mostLost);
     std::printf("peak RSS %ld kB\n", peakRssKb());
     poller.stop();
     poller.wait();
